Make the demo image tests say where two images differ. Today a failed comparison of whole images prints only the start of two very long byte lists, and the save check reports a bare file offset that must be worked out by hand. A failure should name the first differing byte, with its stage and table where it lies in one.

The save is also only tested without edits. Check as well that, after one edit in each kind of stage table, a save changes exactly those bytes and no others, because a misplaced byte would damage a user's image.

These tests compare complete images of several hundred kilobytes, and they do so in two ways. The build and write tests use EXPECT_EQ on two std::vector<std::uint8_t> values. The save test walks over both images and asserts a compound condition on each differing byte. Both ways detect a wrong byte, but neither helps much in finding out which part of the image is wrong.

The EXPECT_EQ comparisons are the weaker of the two. googletest's container printer stops after 32 elements, so a failure shows the 16 header bytes and the first 16 bytes after them, once for each image. If the wrong byte lies further in, the two printed lists are identical. The write test produces such a case itself when it flips the lowest bit of the last byte of almost. If writeDemoImage left that file alone, the assertion would fail and print two equal prefixes.

The save test does better, because its message gives the file offset in hexadecimal. Still, the reader has to subtract the base of stage 0, divide by the bank size and look up the remainder in rom_layout. The test already computes inStage for its own condition, but the message does not use it.

There is a second gap next to this one. The save test loads a fresh copy and saves it unchanged, so it shows that a save without edits leaves the tables alone. It cannot show that an edited value reaches the right byte. A save that wrote nothing to the stage tables except the page bytes of empty slots would also satisfy its condition.

I want both needs to rest on one description of the image. rom_layout gives the start and size of every stage table, so a small array of name, first and size is enough to translate an offset. tableAt finds the table for an offset, or returns nullptr outside the stage banks and between tables. placeOf turns the offset into text, and differences collects the bytes in which two images differ.

On top of these, sameBytes returns a ::testing::AssertionResult. I prefer this to a custom matcher, because the file includes gtest only and uses plain EXPECT and ASSERT macros throughout. I also prefer it to appending a message to each EXPECT_EQ, since the two truncated byte lists would still be printed in front of every such message.

Take a page table entry as an example: entry 5 of stage 3 lies at file offset 0x47515. If that byte alone were wrong in a written file, EXPECT_EQ would print two equal prefixes. In the save test the message would be "byte 0x47515". With sameBytes the text begins "differing bytes: 1, the first is byte 0x47515 in stage 3's bank, page table + 5", followed by the expected and the found value.

Sizes need separate treatment. When the two images have different lengths, a bytewise comparison would either run past the shorter one or hide the missing tail. sameBytes therefore reports the two sizes first and compares bytes only when they match. The save test keeps its own ASSERT_EQ on the sizes, so differences always receives images of equal length there too.

The condition of the save test must not become weaker. Today it accepts a change only within the banks of stages 0 to 15, within the 64 bytes from kObjectPages, and only from kErasedObjectPage to kEmptyObjectPage. tableAt applies the same bank limits, and kObjectTableSize is 64, so asking whether the table found starts at kObjectPages covers the same offsets. The two value comparisons stay, and so does the ASSERT that stops at the first bad byte.

For the edited save I first save the fresh copy without edits and take that file as the baseline. The empty slots have then already received their marks, and the comparison with the second save needs no exceptions. Afterwards I flip the lowest bit of one value in each table, using a different stage for each, and flip the byte at the documented place in the expected image. Flipping this bit keeps a map set number below 32, a colour below 0x40 and a sub-palette within 0 to 3, so every edited value remains valid.

Object pages need more care, because flipping a bit there could put the list out of page order, and I do not want the test to depend on what a save does with such a list. Instead I free the last used slot of stage 10 by setting its page to kEmptyObjectPage. The list stays in order, and exactly one byte of the expected image changes to 0x30.

The map sets show why exact offsets are worth checking, since the editor stores their cells by column and the image stores them by row. Column 2, row 5 of map set 6 is entry 21 of that map set in the editor. In the image it belongs at 6 * 64 + 5 * 8 + 2, which is 426 bytes into the table, or file offset 0x48aba for stage 4. A save that forgot to swap the order would write to byte 405 instead, and the failure would name "map sets + 405" first. The present save test makes no edit, so it does not exercise this placement for a changed cell.

The check that the image is empty between the stage banks and the player has the same weakness in small form. std::all_of inside EXPECT_TRUE yields only true or false. Looking for the first byte that is not zero and expecting that position to equal the player's offset accepts exactly the same images, because std::find_if returns the end of the range when it finds nothing. On failure, the offset is then known and can be printed.

Finally, the comparison itself needs a test, because a helper that always succeeded would silence several checks at once. I compare an image with itself, then with a copy in which the page table byte and the last byte are flipped, and pin the text up to the unknown values. A copy that is one byte short must be refused by its size. An offset in the header must give the plain offset without any stage.

@@ -4,8 +4,10 @@
  * palette sets filled in. It must come back unchanged from a save, apart from empty object slots,
  * and must carry the stage player program after all the data the loader reads. SetUpTestSuite
  * writes the image once into a temporary folder and loads it into one shared EDITOR, so every
- * DemoImage test reads the same loaded state and none may change it. The WriteDemoImage test uses
- * its own folder to check how an existing file is replaced.
+ * DemoImage test reads the same loaded state and none may change it; the tests that save load a
+ * copy into an editor of their own. The WriteDemoImage test uses its own folder to check how an
+ * existing file is replaced. Whole images are compared with sameBytes, which names the first byte
+ * that differs by its stage and table; the ImageComparison test checks that it does.
  */
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,94 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table of a stage, by its place in the stage's bank.
+struct StageTable {
+    const char* name;
+    std::size_t first;
+    std::size_t size;
+};
+
+constexpr StageTable kStageTables[] = {
+    {"chip tiles", L::kChipTiles, L::kChipTilesSize},
+    {"chip attributes", L::kChipAttributes, L::kChipAttributesSize},
+    {"chip sets", L::kChipSets, L::kChipSetsSize},
+    {"map sets", L::kMapSets, L::kMapSetsSize},
+    {"object pages", L::kObjectPages, L::kObjectTableSize},
+    {"object x", L::kObjectX, L::kObjectTableSize},
+    {"object y", L::kObjectY, L::kObjectTableSize},
+    {"object data", L::kObjectData, L::kObjectTableSize},
+    {"page table", L::kPageTable, L::kPageTableSize},
+    {"palette sets", L::kPaletteSets, L::kPaletteSetsSize},
+};
+
+bool inStageBanks(std::size_t offset)
+{
+    return offset >= L::stageBase(0) && offset < L::stageBase(kStageCount);
+}
+
+// The stage table that holds the byte at a file offset, or nullptr when none does.
+const StageTable* tableAt(std::size_t offset)
+{
+    if (!inStageBanks(offset))
+        return nullptr;
+    const std::size_t inStage = (offset - L::stageBase(0)) % L::kBankSize;
+    for (const StageTable& table : kStageTables)
+        if (inStage >= table.first && inStage < table.first + table.size)
+            return &table;
+    return nullptr;
+}
+
+// A file offset as a failure should show it, with the stage and table it lies in, if any.
+std::string placeOf(std::size_t offset)
+{
+    std::ostringstream place;
+    place << "byte 0x" << std::hex << offset << std::dec;
+    if (inStageBanks(offset))
+        place << " in stage " << (offset - L::stageBase(0)) / L::kBankSize << "'s bank";
+    if (const StageTable* table = tableAt(offset))
+        place << ", " << table->name << " + " << (offset - L::stageBase(0)) % L::kBankSize - table->first;
+    return place.str();
+}
+
+// One byte in which an image differs from the expected one.
+struct ByteDifference {
+    std::size_t offset;
+    std::uint8_t expected;
+    std::uint8_t found;
+};
+
+std::string describe(const ByteDifference& difference)
+{
+    std::ostringstream text;
+    text << placeOf(difference.offset) << std::hex << ": expected 0x" << int(difference.expected) << ", found 0x"
+         << int(difference.found);
+    return text.str();
+}
+
+// Every differing byte of two images of the same size, in file order.
+std::vector<ByteDifference> differences(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& found)
+{
+    std::vector<ByteDifference> result;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            result.push_back({i, expected[i], found[i]});
+    return result;
+}
+
+// Whether two images are equal. EXPECT_EQ would print only the first bytes of both, which are
+// mostly the same; this names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "size: " << found.size() << " bytes instead of " << expected.size();
+    const auto differing = differences(expected, found);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing bytes: " << differing.size() << ", the first is " << describe(differing.front());
 }
 
 class DemoImage : public ::testing::Test {
@@ -75,13 +168,35 @@
 
 }  // namespace
 
+TEST(ImageComparison, NamesTheFirstDifferingByteByStageAndTable)
+{
+    const auto image = makeDemoImage();
+    EXPECT_TRUE(sameBytes(image, image));
+
+    // Entry 5 of stage 3's page table comes before the image's last byte, so it is the one named.
+    auto changed = image;
+    changed[L::stageBase(3) + L::kPageTable + 5] ^= 1;
+    changed.back() ^= 1;
+    const auto result = sameBytes(changed, image);
+    EXPECT_FALSE(result);
+    const std::string start =
+        "differing bytes: 2, the first is byte 0x47515 in stage 3's bank, page table + 5: expected 0x";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+
+    // A shorter image is refused by its size, and the header belongs to no stage.
+    changed = image;
+    changed.pop_back();
+    EXPECT_FALSE(sameBytes(changed, image));
+    EXPECT_EQ(placeOf(0), "byte 0x0");
+}
+
 TEST_F(DemoImage, IsTheSameEveryTimeAndIsWhatTheFileHolds)
 {
     // Two builds must compare equal, and the file written in SetUpTestSuite must hold exactly
     // those bytes.
     const auto image = makeDemoImage();
-    EXPECT_EQ(image, makeDemoImage());
-    EXPECT_EQ(readBytes(path), image);
+    EXPECT_TRUE(sameBytes(makeDemoImage(), image));
+    EXPECT_TRUE(sameBytes(readBytes(path), image));
     // The image must reach at least to the end of the stage tables, so every table the loader
     // reads lies within it.
     EXPECT_GE(image.size(), L::kStageTablesEnd);
@@ -212,19 +327,62 @@
     const auto before = makeDemoImage();
     const auto after = readBytes(copy);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        // Offset of the byte within its stage's bank, measured from stage 0's base; it only means
-        // something once the assertion has confirmed the byte lies in the stage banks.
-        const std::size_t inStage = (i - L::stageBase(0)) % L::kBankSize;
-        // The only bytes allowed to change lie in the banks of stages 0 to 15, within the 64
-        // entries at kObjectPages of their bank, and must go from kErasedObjectPage to
-        // kEmptyObjectPage.
-        ASSERT_TRUE(i >= L::stageBase(0) && i < L::stageBase(16) && inStage >= L::kObjectPages &&
-                    inStage < L::kObjectPages + 64 && before[i] == kErasedObjectPage && after[i] == kEmptyObjectPage)
-            << "byte 0x" << std::hex << i;
-    }
+    for (const ByteDifference& difference : differences(before, after)) {
+        // The only bytes allowed to change lie in the object pages of a stage, and must go from
+        // kErasedObjectPage to kEmptyObjectPage.
+        const StageTable* table = tableAt(difference.offset);
+        ASSERT_TRUE(table && table->first == L::kObjectPages && difference.expected == kErasedObjectPage &&
+                    difference.found == kEmptyObjectPage)
+            << describe(difference);
+    }
+}
+
+TEST_F(DemoImage, SavingOneEditInEachStageTableChangesThoseBytesAlone)
+{
+    // The first save, without edits, marks the empty slots, so the second may differ from it only
+    // by the edits.
+    const TempFolder scratch;
+    const std::string copy = scratch.file("edited.nes");
+    writeDemoImage(copy);
+    auto fresh = std::make_unique<EDITOR>();
+    fresh->loadRom(copy);
+    fresh->saveRom(copy);
+    std::vector<std::uint8_t> expected = readBytes(copy);
+    ASSERT_GE(expected.size(), L::kStageTablesEnd);
+
+    // A value in the editor and its place in the stage's bank, each in a stage of its own.
+    struct Edit {
+        std::uint8_t& value;
+        int stage;
+        std::size_t inStage;
+    };
+    const Edit edits[] = {
+        {fresh->chip[1][7].tile[2], 1, L::kChipTiles + 2 * 256 + 7},
+        {fresh->chip[2][9].palette, 2, L::kChipAttributes + 9},
+        {fresh->chipSet[3][20][1], 3, L::kChipSets + 20 * 4 + 1},
+        // Column 2, row 5: the editor keeps the cells by column, the image by row.
+        {fresh->mapSet[4][6][2 * 8 + 5], 4, L::kMapSets + 6 * 64 + 5 * 8 + 2},
+        {fresh->object[5][3].x, 5, L::kObjectX + 3},
+        {fresh->object[6][4].y, 6, L::kObjectY + 4},
+        {fresh->object[7][5].data, 7, L::kObjectData + 5},
+        {fresh->pageSet[8][11], 8, L::kPageTable + 11},
+        {fresh->palSet[9][1].colour[2][3], 9, L::kPaletteSets + 20 + 2 * 4 + 3},
+    };
+    // Flipping the lowest bit keeps every one of these values within its range.
+    for (const Edit& edit : edits) {
+        edit.value ^= 1;
+        expected[L::stageBase(edit.stage) + edit.inStage] ^= 1;
+    }
+    // Freeing the last used slot edits the object pages and leaves the list in page order.
+    int used = 0;
+    while (used < kObjectSlots && fresh->object[10][used].isUsed())
+        ++used;
+    ASSERT_GT(used, 0);
+    fresh->object[10][used - 1].page = kEmptyObjectPage;
+    expected[L::stageBase(10) + L::kObjectPages + std::size_t(used - 1)] = kEmptyObjectPage;
+
+    fresh->saveRom(copy);
+    EXPECT_TRUE(sameBytes(readBytes(copy), expected));
 }
 
 TEST(WriteDemoImage, ReplacesAFileKeepingItsModeLeavesOneThatHoldsItAndFailsWhereNoFileCanBeMade)
@@ -236,7 +394,7 @@
     // replaces.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     writeDemoImage(path);
-    EXPECT_EQ(readBytes(path), makeDemoImage());
+    EXPECT_TRUE(sameBytes(readBytes(path), makeDemoImage()));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
@@ -253,7 +411,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(almost.data()), std::streamsize(almost.size()));
     writeDemoImage(path);
-    EXPECT_EQ(readBytes(path), makeDemoImage());
+    EXPECT_TRUE(sameBytes(readBytes(path), makeDemoImage()));
 
     // A path inside a folder that does not exist; writeDemoImage must throw StreamError with
     // exactly this message.
@@ -298,6 +456,9 @@
         for (int t = 0; t < kTileCount; ++t)
             EXPECT_LT(sources.offset[s][t] + kTileBytes, *player);
     // Between the stage tables' banks and the player the image holds nothing.
-    EXPECT_TRUE(std::all_of(image.begin() + std::ptrdiff_t(L::bankStart(0x30)), image.begin() + std::ptrdiff_t(*player),
-                            [](std::uint8_t b) { return b == 0; }));
-}
+    const auto firstUsed =
+        std::find_if(image.begin() + std::ptrdiff_t(L::bankStart(0x30)), image.begin() + std::ptrdiff_t(*player),
+                     [](std::uint8_t b) { return b != 0; });
+    const std::size_t usedFrom = std::size_t(firstUsed - image.begin());
+    EXPECT_EQ(usedFrom, *player) << placeOf(usedFrom) << " is not zero";
+}
